The checksum benchmark times all runs of the reference first and all runs of our code after them (for the CRC-32, the other way round). If the machine's clock or load changes in between, only one side pays for it, and the printed ratio shifts without any sign of it. A run of md5sum or of our file digest that fails early can also supply the best time. Please make both sides of each comparison meet the same conditions, print how much the MD5 and CRC-32 ratios vary within the measurement, and print no ratio when a run fails. The existing figures should keep their meaning.

The benchmark exists for its ratios, and the MD5 ratio is even printed beside a target of 0.80x or more. A number that is held against a threshold has to compare two things measured under the same conditions. The present code compares the same work on the same data, but it does not compare the same stretch of time.

The cause is the shape of `seconds`. It takes one function, calls it `kRuns` times in a row and returns the smallest time. `tRef` is therefore settled completely before the first run behind `tOurs` starts. The CRC-32 has the same layout in the opposite order: all of our runs finish first, and then zlib's follow. Taking the best of several runs removes a short disturbance, but it does not remove one that lasts as long as one side's whole series.

An example with three runs per side shows the effect. Say both programs need 0.100 s, and after the third timed run the processor drops its clock, so that everything takes 0.125 s. Today `tRef` is 0.100 and `tOurs` is 0.125, and the program prints 0.80x for two equally fast programs. Nothing in the output hints that the figure is an artefact.

If the two sides alternate and swap their order in every second round, the same six timed runs are reference, ours, ours, reference, reference, ours. The times become 0.100, 0.100, 0.100, 0.125, 0.125 and 0.125. The best time is 0.100 on both sides, so the ratio is 1.00x. The single rounds give 1.00x, 1.25x and 1.00x, so the median is 1.00x and the range runs from 1.00x to 1.25x. The headline is right, and the range shows that something happened during the measurement.

I considered simply raising the number of runs. That lengthens the benchmark and still leaves one side's series entirely before the other's, so a lasting change of clock would distort the ratio just as much. Alternating attacks the cause and keeps the number of timed runs as it is. Swapping the order matters as well, because otherwise one side would always run directly after the other and inherit whatever state that leaves in the caches.

The headline ratio should remain the best reference time divided by our best time. Its meaning is established, the target refers to it, and the throughput figures above it come from the same two times. The median and the range of the per-round ratios therefore go on a line of their own under the ratio, both for the MD5 and for the CRC-32. I prefer this to replacing the headline with the median, which would silently change what the figure means.

Per-round ratios bring one new difficulty: the first round. The first start of md5sum may have to load its binary from disk, and a checksum may build its tables on the first call. A best-of figure discards that cost, but a per-round ratio would show it as spread. So `compare` calls each side once without timing it before the rounds begin. The price is one additional call per side, which is acceptable for a benchmark of this size.

The second weakness concerns failures. `runDigest` returns an empty string when the process could not be run, and the present lambdas store that string while their time counts like any other. The check on `theirs` and `oursFile` looks only at what the last run left there. If the first md5sum run fails after 0.001 s and the later ones succeed in 0.100 s, `tRef` is 0.001. With ours at 0.100 s the program then prints 0.01x as though it were a measurement.

To close this, the functions passed to `compare` return whether they succeeded. On the first failure, in the untimed calls or in a round, `compare` returns an empty `Comparison`, and `done()` is false. The MD5 part then prints the message it already has, that md5sum or our file digest could not be run. I do not want to skip the bad round and carry on, because the ratio would then rest on fewer rounds than the program announces. In the example above, the output becomes that message instead of 0.01x.

A temporary file that could not be written completely needs no separate handling. `files` stays default-constructed when `written` is false, so `done()` is false and the same message appears, as it does today through the empty strings. The digests are still compared after the measurement, and the DIGESTS DIFFER and VALUES DIFFER suffixes keep their place on the ratio lines.

The start-up measurement on the empty file has the same layout, so it should go through `compare` too. Its two best times are subtracted from the best times of the full file, and these differences are more sensitive to drift than the plain ratio. The line is printed only if the start-up comparison finished and both full times exceed their start-up times, which matches the present conditions. I do not add a range there, because rounds on the empty file and rounds on the full file are not taken together, and pairing them would suggest a precision they do not have.

The CRC-32 needs some care with `VP_HAVE_ZLIB`. With zlib, our CRC has to be timed inside the comparison, so the measurement must come before our throughput is printed. Without zlib there is nothing to alternate with, and `seconds` remains the right tool. I keep one lambda for our CRC and use it in both cases. It returns true, and `seconds` simply ignores that value. The printed order stays ours, then zlib, then the ratio.

The in-memory MD5 also stays with `seconds`, since it is shown without a ratio. I move the clock handling into a small `timed` function so that `seconds` and `compare` measure in exactly the same way. The file calls `std::min` and will now call `std::sort`, so it should include `<algorithm>` itself. Nothing in the library changes: `MD5` and `Utils::calcCRC32` are called with the same arguments as before.

Absolute times differ from machine to machine, so a test cannot pin them down. What can be checked is the form of the output. A normal run prints a rounds line under each of the two ratios, with the median inside its range. With md5sum absent from the path, the MD5 part should print the message and neither a ratio nor a rounds line, while the CRC-32 part still appears. A build without zlib should print our CRC-32 throughput and the remark that there is no ratio.

@@ -6,8 +6,15 @@
 //   includes the process's start and its reads. Our in-memory throughput is
 //   shown beside, without a ratio.
 // - CRC-32: both in this process on the same buffer, ours and zlib's crc32.
-// Prints the figures and the ratios; a ratio of 1.0 means as fast as the
-// reference.
+// The two sides of a comparison are timed in turn, round by round, and swap
+// their order from one round to the next, after one untimed run of each: a
+// change of the processor's clock or of the machine's load then falls on
+// both. A comparison in which a run fails gives no ratio.
+// Prints the figures and the ratios of the best times; a ratio of 1.0 means
+// as fast as the reference. Under the MD5's and the CRC-32's ratio stand the
+// median and the range of the single rounds' ratios: a wide range means that
+// the machine was not quiet.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +46,68 @@
 // md5sum's read size (its stream digest reads 32 KiB blocks).
 constexpr size_t kReadBlock = 32u << 10;
 
+// The time of one call, in seconds.
+double timed(const std::function<void()>& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The best time of kRuns calls, for a figure without a reference.
 double seconds(const std::function<void()>& f) {
     double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, timed(f));
+    return best;
+}
+
+// What compare() measured; without rounds when a run failed.
+struct Comparison {
+    double ref = 0;              // the reference's best time, in seconds
+    double ours = 0;             // our best time, in seconds
+    std::vector<double> ratios;  // reference / ours of each round, rising
+
+    bool done() const { return !ratios.empty(); }
+    double ratio() const { return ref / ours; }
+    double median() const {
+        const size_t n = ratios.size();
+        return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    }
+};
+
+// Times the reference and ours in turn for kRuns rounds; every second round
+// starts with ours. Each function returns whether its run succeeded; the
+// first failure ends the comparison.
+Comparison compare(const std::function<bool()>& ref, const std::function<bool()>& ours) {
+    // Untimed: loads the programs and builds the tables a first call needs.
+    if (!ref() || !ours()) return {};
+    Comparison c;
+    c.ref = c.ours = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
+        bool refOk = false, oursOk = false;
+        double tRef = 0, tOurs = 0;
+        const auto runRef = [&] { tRef = timed([&] { refOk = ref(); }); };
+        const auto runOurs = [&] { tOurs = timed([&] { oursOk = ours(); }); };
+        if (i % 2 == 0) {
+            runRef();
+            runOurs();
+        } else {
+            runOurs();
+            runRef();
+        }
+        if (!refOk || !oursOk) return {};
+        c.ref = std::min(c.ref, tRef);
+        c.ours = std::min(c.ours, tOurs);
+        c.ratios.push_back(tRef / tOurs);
+    }
+    std::sort(c.ratios.begin(), c.ratios.end());
+    return c;
+}
+
+// Prints how the single rounds' ratios of a finished comparison spread.
+void printRounds(const char* label, const Comparison& c) {
+    printf("%s%8.2fx  (median of %zu rounds; lowest %.2fx, highest %.2fx)\n", label, c.median(), c.ratios.size(),
+           c.ratios.front(), c.ratios.back());
 }
 
 double mibPerS(double s) { return static_cast<double>(kSize) / (1 << 20) / s; }
@@ -121,49 +181,61 @@
     close(fd);
     std::string theirs, oursFile;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double tRef = 0, tOurs = 0, startRef = 0, startOurs = 0;
+    Comparison files, start;
     if (written) {
-        tRef = seconds([&] { theirs = runDigest({"md5sum", tmpl}); });
-        tOurs = seconds([&] { oursFile = runDigest({self, "--digest", tmpl}); });
+        files = compare([&] { return !(theirs = runDigest({"md5sum", tmpl})).empty(); },
+                        [&] { return !(oursFile = runDigest({self, "--digest", tmpl})).empty(); });
         // The same on an empty file: what starting each process costs.
         char empty[] = "/tmp/vp-bench-md5-empty-XXXXXX";
         const int efd = mkstemp(empty);
         if (efd >= 0) {
             close(efd);
-            startRef = seconds([&] { runDigest({"md5sum", empty}); });
-            startOurs = seconds([&] { runDigest({self, "--digest", empty}); });
+            start = compare([&] { return !runDigest({"md5sum", empty}).empty(); },
+                            [&] { return !runDigest({self, "--digest", empty}).empty(); });
             unlink(empty);
         }
     }
     unlink(tmpl);
 
     printf("MD5     in memory   %8.1f MiB/s  %s\n", mibPerS(tMd5), ours.c_str());
-    if (theirs.empty() || oursFile.empty()) {
+    if (!files.done()) {
         printf("MD5     md5sum or our file digest could not be run; no ratio\n");
     } else {
-        printf("MD5     ours, file  %8.1f MiB/s  %s (process, %zu KiB reads)\n", mibPerS(tOurs), oursFile.c_str(),
+        printf("MD5     ours, file  %8.1f MiB/s  %s (process, %zu KiB reads)\n", mibPerS(files.ours), oursFile.c_str(),
                kReadBlock >> 10);
-        printf("MD5     md5sum      %8.1f MiB/s  %s (process)\n", mibPerS(tRef), theirs.c_str());
+        printf("MD5     md5sum      %8.1f MiB/s  %s (process)\n", mibPerS(files.ref), theirs.c_str());
         printf("MD5     ratio       %8.2fx  (processes on the same file in the page cache; target: 0.80x or more)%s\n",
-               tRef / tOurs, ours == theirs && oursFile == theirs ? "" : "  DIGESTS DIFFER");
-        if (startRef > 0 && startOurs > 0 && tRef > startRef && tOurs > startOurs)
+               files.ratio(), ours == theirs && oursFile == theirs ? "" : "  DIGESTS DIFFER");
+        printRounds("MD5     rounds      ", files);
+        if (start.done() && files.ref > start.ref && files.ours > start.ours)
             printf("MD5     start-up    %8.1f ms ours, %.1f ms md5sum (empty file); without it the ratio is %.2fx\n",
-                   startOurs * 1e3, startRef * 1e3, (tRef - startRef) / (tOurs - startOurs));
+                   start.ours * 1e3, start.ref * 1e3, (files.ref - start.ref) / (files.ours - start.ours));
     }
     printf("\n");
 
     // ---- CRC-32 ----
     unsigned int crc = 0;
-    double tCrc = seconds([&] { crc = Utils::calcCRC32(data.data(), static_cast<unsigned>(data.size())); });
+    const auto ourCrc = [&] {
+        crc = Utils::calcCRC32(data.data(), static_cast<unsigned>(data.size()));
+        return true;
+    };
+#ifdef VP_HAVE_ZLIB
+    unsigned long zcrc = 0;
+    const auto zlibCrc = [&] {
+        zcrc = crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size()));
+        return true;
+    };
+    const Comparison crcs = compare(zlibCrc, ourCrc);
+    const double tCrc = crcs.ours;
+#else
+    const double tCrc = seconds(ourCrc);
+#endif
     printf("CRC-32  ours   %8.1f MiB/s  %08x\n", mibPerS(tCrc), crc);
 #ifdef VP_HAVE_ZLIB
-    unsigned long zcrc = 0;
-    double tZ = seconds([&] {
-        zcrc = crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size()));
-    });
     const unsigned int expect = static_cast<unsigned int>(~zcrc);
-    printf("CRC-32  zlib   %8.1f MiB/s  %08x (complement of crc32 from 0xffffffff)\n", mibPerS(tZ), expect);
-    printf("CRC-32  ratio  %8.2fx%s\n", tZ / tCrc, expect == crc ? "" : "  VALUES DIFFER");
+    printf("CRC-32  zlib   %8.1f MiB/s  %08x (complement of crc32 from 0xffffffff)\n", mibPerS(crcs.ref), expect);
+    printf("CRC-32  ratio  %8.2fx%s\n", crcs.ratio(), expect == crc ? "" : "  VALUES DIFFER");
+    printRounds("CRC-32  rounds ", crcs);
 #else
     printf("CRC-32  zlib not available at build time; no ratio\n");
 #endif
